Tests of the payments overview go on after a helper cannot find the wanted payment. When a check fails inside a modal payment dialog, the dialog stays open and the click that opened it does not return. A failed check should end its test promptly.

Coverage is thin in the same places. Only the refund button is followed to a saved payment, a reprint is tried one way per payment, and the contract list gets a single selection condition. Cover the four new-payment buttons, saved receipts, refunds and payments without document, both reprint routes, contract-mode selections and the full header figures.

The helper vyber looks for a payment by the key in column 0 and calls QFAIL when it finds none. QFAIL records the failure and returns from the function that contains it, which here is the helper. Its own comment admits the result: the calling test goes on with the old row. The real cause is then followed by comparisons made on the wrong payment.

Take a key that is not in the list, say 9, while the current row is payment 5. Today vyber(f, 9) records "no such row", returns, and the next QCOMPARE still reads the header belonging to the row of payment 5. If vyber returns a bool and the caller wraps it in QVERIFY, the same key gives false and the test stops at that line. For a key that is in the list, such as 3, the row is set as before and the test continues.

The second weakness is worse, and it sits in novaPlatba. The click on cmdNewVD does not return until the modal dialog closes, so the work inside the dialog is queued with QTimer::singleShot. The comment there says that a failed QVERIFY leaves just the lambda. If the window title differs, the lambda returns before cmdSave_Click, nobody closes the dialog, and the click waits for a user who does not exist. The part about the missing right has the same shape: w->close() stands after the QVERIFY on AccesBox.

Adding a close before every early return would not work, because QVERIFY and QCOMPARE hide their returns. A scope guard covers each way out of the step. I therefore want one helper, klikni, that queues the step, clicks the button, and closes the window afterwards if it is still visible. A step that saved successfully has presumably hidden the dialog already, so the guard leaves it alone and its result stands.

There is also the case in which the button opens nothing, for example because it is disabled. A plain singleShot would then fire later, in whatever event loop comes next, with references to a finished call. I bind the timer to a QObject local to klikni, so the queued step disappears when the call returns. The step also ignores the overview's own window, in case that window itself counts as modal. A QPointer protects the guard should the window be deleted during the step.

klikni reports success only when a window has opened and no check has failed so far. The caller keeps that result in a bool and verifies it on the next line. I avoid putting the whole lambda inside QVERIFY, because the macro would turn its body into the failure text, and commas outside parentheses could split the argument.

With that in place the new-payment buttons can be covered properly. At present novaPlatba opens a refund through cmdNewVD, and cmdNewPD is clicked only to be refused. Nothing in that test opens the dialog through cmdNewFA or cmdNewBez. A data-driven test can click each of the four, compare the title of the dialog and the payer chosen in the combo box, and let the guard close the window. Both payment tables must then be empty and the contract's paid sum still 0.

The saved payments belong in a table of their own. The existing case sets the paid sum to 1000 behind the overview's back, returns 0,5 and expects 999,5 in the header. That stays as one row. A receipt of 200,5 gives 1200,5, and a payment without document of 300 gives 1300. Since the net price of contract 500 is 23651, the balance must read 22651,5, 22450,5 and 22351 respectively, so I compare that as well.

I leave the bank payment out of the saving table. The dialog probably writes it to F_PrijDokl too, but I have not established whether it asks for a date, and a scripted test should not guess at the prompts. Opening the bank dialog and checking its title is safe. The document number of the refund stays unchecked for a similar reason: its numbering still has to be checked. The report name tells a receipt from a refund well enough, and a payment without document prints nothing.

The check of the missing right becomes a separate test. It does not depend on a refund having been saved first, and mixing it into a data-driven test would only repeat it. I give it the payments of platbyZajezdu, so the refusal is seen against a filled list: three payments plus the caption row must still make four rows, and the contract must still have its two rows in F_PrijDokl. Closing AccesBox falls to the same guard.

For the reprint, the present test prints payment 1 with the button and payment 4 through the grid's Record(0), then beeps for payment 3 by the button and for payment 2 through the grid. The comment says that both routes lead to the same print, yet no payment goes through both. Running each of the four payments both ways pins that claim down. The two payments without a document number then give four beeps in place of two, and the receipt's parameters are compared in full for both routes.

The selection in contract mode gets one condition today, the name that finds payments 1 and 4. What is worth pinning there is that a condition cannot reach outside the contract. The payer of payment 3 belongs to contract 502, so a search for "dvo" in contract 500 must come back empty and leave payments 1 and 4 in place. An amount of at least 1000 must find just payment 1, although payment 3 is 2000. A refresh keeps the selection, and an empty condition brings back four rows.

The header comparisons are uneven as well. The test of the filled contract reads just txtZaplaceno, and its comment about another payer claims that the header stays while one figure is compared. A small function returning price, deposit, paid sum and balance makes the full comparison short. For contract 500 with 1434,56 paid, the balance is 23651 minus 1434,56, which is 22216,44. In the tour list I compare the four figures before and after moving to payment 5, which has no contract, because the header must keep what it had.

All of this stays inside the test class and relies on signals, handlers and widgets that the forms already expose publicly. The existing expectations remain, some of them moved into a test of their own: the title "Vrácení platby" is checked where the buttons are opened. The comment at the top of the file should also say how modal windows are handled, because the next person adding such a test will otherwise queue a bare timer again.

@@ -3,12 +3,14 @@
  * user sees, what the tables hold and what is sent to print. Each test sets up its own DataPlateb
  * before it opens a form, since the forms read the database as they load. Answers to message boxes
  * and inputs are queued in ScriptedPrompt before the step that raises them. Print calls are
- * collected in the lists of Sestava and FalesnyDokument and compared as text. Tests with another
- * station use a second connection to the same database.
+ * collected in the lists of Sestava and FalesnyDokument and compared as text. A button that opens
+ * a modal window is clicked through klikni, which closes the window even when a check in it fails.
+ * Tests with another station use a second connection to the same database.
  */
 #include <QtTest>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include "core/data/Castky.h"
 #include "DataPlateb.h"
@@ -45,16 +47,21 @@
         return out;
     }
     // Finds the payment by its key in column 0, as row numbers change with the mode and the
-    // selection. Setting the row also makes the tour list refill its header. QFAIL leaves just
-    // this helper: the failure is recorded, but the calling test goes on with the old row.
-    static void vyber(frmPlatby &f, int Inter)
+    // selection. Setting the row also makes the tour list refill its header. Gives false when the
+    // list has no such payment; the test verifies it, so that it does not go on with the old row.
+    static bool vyber(frmPlatby &f, int Inter)
     {
         for (int r = 1; r < f.PEdit->Rows(); ++r)
             if (f.PEdit->TMatrix(r, 0) == QString::number(Inter)) {
                 f.PEdit->setRow(r);
-                return;
+                return true;
             }
-        QFAIL("no such row");
+        return false;
+    }
+    // Gives the header's figures: the price, the deposit, the paid sum and the balance.
+    static QStringList hlavicka(const frmPlatby &f)
+    {
+        return {f.txtCena->text(), f.txtZaloha->text(), f.txtZaplaceno->text(), f.txtNedoplatek->text()};
     }
     // Gives the payers in list order, so one comparison covers both the texts and their order.
     static QStringList polozky(QComboBox *c)
@@ -63,6 +70,35 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+    // The button that records a payment of the kind, named as frmPlatba::Priprav takes it.
+    static QPushButton *tlacitko(const frmPlatby &f, const QString &Typ)
+    {
+        return Typ == "P" ? f.cmdNewPD : Typ == "V" ? f.cmdNewVD : Typ == "F" ? f.cmdNewFA : f.cmdNewBez;
+    }
+    // Clicks a button that opens a modal window and runs krok with that window. The click does not
+    // return until the window closes, so krok is queued beforehand and runs from the window's event
+    // loop. A failed check leaves just krok; the guard then closes the window, so that the click
+    // returns. Gives false when no window has opened or a check has failed.
+    template <typename Krok>
+    static bool klikni(QPushButton *b, Krok krok)
+    {
+        bool otevreno = false;
+        // The queued step goes with this object, so it cannot run in a later window.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&otevreno, &krok, b] {
+            QPointer<QWidget> w(QApplication::activeModalWidget());
+            if (!w || w == b->window())
+                return;
+            otevreno = true;
+            const auto zavri = qScopeGuard([&w] {
+                if (w && w->isVisible())
+                    w->close();
+            });
+            krok(w.data());
+        });
+        b->click();
+        return otevreno && !QTest::currentTestFailed();
     }
     // Payments of tour 100: one whose contract is gone, and payments of contracts 500 and 502.
     static void platbyZajezdu()
@@ -100,8 +136,7 @@
         QCOMPARE(f.PEdit->Cols(), 9);
         QCOMPARE((QStringList{f.txtStat->text(), f.txtNazevStatu->text(), f.txtKod->text(), f.txtNazev->text()}),
                  (QStringList{"IT", "Itálie", "IT-01", "Řím a Florencie"}));
-        QCOMPARE((QStringList{f.txtCena->text(), f.txtZaloha->text(), f.txtZaplaceno->text(), f.txtNedoplatek->text()}),
-                 (QStringList{"23651", "6600", "0", "23651"}));
+        QCOMPARE(hlavicka(f), (QStringList{"23651", "6600", "0", "23651"}));
         QCOMPARE(polozky(f.cmbZakaznik), (QStringList{"Ing. Novák Jan  (800101/1234)", "Nováková Eva  (825101/1234)"}));
         QCOMPARE(f.cmbZakaznik->currentIndex(), 0);
         QCOMPARE(f.InterZakaznika, 10);
@@ -136,6 +171,9 @@
         QCOMPARE(sloupec(f, frmPlatby::Datum), (QStringList{"10.01.2025", "11.01.2025", "13.01.2025"}));
         QCOMPARE(sloupec(f, frmPlatby::Platba), (QStringList{"1234,56", "300", "100"}));
         QCOMPARE(f.txtZaplaceno->text(), QString("1434,56"));
+        // The balance is 23651 - 1434.56 = 22216.44.
+        const QStringList castky{"23651", "6600", "1434,56", "22216,44"};
+        QCOMPARE(hlavicka(f), castky);
         // The cursor stands on the first shown column, not on the hidden key.
         QCOMPARE(f.PEdit->Col(), f.sloupec(frmPlatby::Typ));
         // No caption is cut by the buttons' row.
@@ -151,6 +189,7 @@
         emit f.cmbZakaznik->activated(1);
         QCOMPARE(f.InterZakaznika, 11);
         QCOMPARE(f.PEdit->Rows(), 4);
+        QCOMPARE(hlavicka(f), castky);
         QCOMPARE(f.txtZaplaceno->text(), QString("1434,56"));
     }
 
@@ -187,16 +226,16 @@
         // row is chosen.
         QCOMPARE(f.txtCena->text(), QString());
         // The header follows the contract of the current row.
-        vyber(f, 3);
+        QVERIFY(vyber(f, 3));
         // Payment 3 is of contract 502, where 12000 - 2000 leaves 10000 to pay.
-        QCOMPARE((QStringList{f.txtCena->text(), f.txtZaloha->text(), f.txtZaplaceno->text(), f.txtNedoplatek->text()}),
-                 (QStringList{"12000", "3000", "2000", "10000"}));
-        vyber(f, 2);
+        QCOMPARE(hlavicka(f), (QStringList{"12000", "3000", "2000", "10000"}));
+        QVERIFY(vyber(f, 2));
         QCOMPARE(f.txtZaplaceno->text(), QString("1434,56"));
-        // A row without contract does not clear the header: it still shows 1434,56 from contract
+        // A row without contract does not clear the header: it still shows the figures of contract
         // 500, the row chosen before.
-        vyber(f, 5);
-        QCOMPARE(f.txtZaplaceno->text(), QString("1434,56"));
+        const QStringList castky = hlavicka(f);
+        QVERIFY(vyber(f, 5));
+        QCOMPARE(hlavicka(f), castky);
 
         // The whole tour is printed, whatever the current row.
         f.cmdTiskP_Click();
@@ -253,14 +292,36 @@
         w.clear();
         emit f.PEdit->Vybrano(w);
         QCOMPARE(f.PEdit->Rows(), 6);
-
-        frmPlatby s;
-        // The list of one contract is read in the other mode, so the selection of refunds is
-        // checked there as well.
-        otevri(s, 0, 500);
-        w = LikeCz("F_PrijDokl.Jmeno", "ing. nov");
-        emit s.PEdit->Vybrano(w);
-        QCOMPARE(sloupec(s, frmPlatby::Inter), (QStringList{"1", "4"}));
+    }
+
+    // The list of one contract is read in the other mode: a condition selects receipts and refunds
+    // there as well, and never reaches the payments of another contract.
+    void vyberVeSmlouve()
+    {
+        DataPlateb data;
+        platbyZajezdu();
+        frmPlatby f;
+        otevri(f, 0, 500);
+        ScriptedPrompt p;
+        QString w = LikeCz("F_PrijDokl.Jmeno", "ing. nov");
+        emit f.PEdit->Vybrano(w);
+        QCOMPARE(sloupec(f, frmPlatby::Inter), (QStringList{"1", "4"}));
+        emit f.PEdit->Refresh();
+        QCOMPARE(sloupec(f, frmPlatby::Inter), (QStringList{"1", "4"}));
+        // Dvořák Petr paid payment 3, which is of contract 502. Nothing matches here, so the
+        // condition comes back empty and the former selection stays.
+        w = LikeCz("F_PrijDokl.Jmeno", "dvo");
+        emit f.PEdit->Vybrano(w);
+        QCOMPARE(w, QString());
+        QCOMPARE(sloupec(f, frmPlatby::Inter), (QStringList{"1", "4"}));
+        // Payment 3 reaches 1000 too, and is left out for the same reason.
+        w = "F_PrijDokl.Kc>=1000";
+        emit f.PEdit->Vybrano(w);
+        QCOMPARE(sloupec(f, frmPlatby::Inter), QStringList{"1"});
+        // The caption row and the three payments of the contract.
+        w.clear();
+        emit f.PEdit->Vybrano(w);
+        QCOMPARE(f.PEdit->Rows(), 4);
     }
 
     // Priprav takes the contract, the payer and the kind of payment: P for a receipt, V for a
@@ -585,9 +646,21 @@
         QVERIFY(Sestava::volani().isEmpty());
     }
 
-    // The new-payment buttons open the dialog for the chosen payer, then show the new state.
-    void novaPlatba()
-    {
+    // Each new-payment button opens the dialog of its own kind for the chosen payer. A dialog
+    // closed without a save leaves no payment behind.
+    void druhPlatby_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("titulek");
+        QTest::newRow("receipt") << "P" << "Platba zájezdu";
+        QTest::newRow("refund") << "V" << "Vrácení platby";
+        QTest::newRow("bank") << "F" << "Platba zájezdu bankou";
+        QTest::newRow("without document") << "B" << "Platba / vrácení platby bez dokladu";
+    }
+    void druhPlatby()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, titulek);
         DataPlateb data;
         DataPlateb::registrujTisk();
         frmPlatby f;
@@ -595,38 +668,89 @@
         f.cmbZakaznik->setCurrentIndex(1);
         emit f.cmbZakaznik->activated(1);
         ScriptedPrompt p;
-        p.answer(Prompt::Yes).text("10.03.2025");
-        // The click below does not return until the modal dialog closes, so the work inside the
-        // dialog is queued beforehand and runs from the dialog's event loop. A failed QVERIFY here
-        // leaves just the lambda.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<frmPlatba *>(QApplication::activeModalWidget());
+        // The step only looks; klikni closes the dialog after it.
+        const bool otevreno = klikni(tlacitko(f, typ), [&titulek](QWidget *w) {
+            auto *d = qobject_cast<frmPlatba *>(w);
             QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QString("Vrácení platby"));
-            d->txtNova->setText("0,5");
+            QCOMPARE(d->windowTitle(), titulek);
+            QCOMPARE(d->txtZakaznik->text(), QString("Nováková  Eva  (825101/1234)"));
+        });
+        QVERIFY(otevreno);
+        QCOMPARE(f.PEdit->Rows(), 1);
+        QCOMPARE(DataPlateb::hodnota("select count(*) from F_PrijDokl").toInt()
+                     + DataPlateb::hodnota("select count(*) from F_VydDokl").toInt(), 0);
+        QCOMPARE(DataPlateb::castka("select Platba from K_Smlouva where Inter=500"), QString("0"));
+        QVERIFY(Sestava::volani().isEmpty());
+    }
+
+    // A payment saved from the overview is shown there at once, with the contract's new figures.
+    void novaPlatba_data()
+    {
+        // The paid sum starts at 1000 and the balance is counted from 23651. A payment without
+        // document is listed among the receipts and prints nothing.
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("castka");
+        QTest::addColumn<QString>("typRadku");
+        QTest::addColumn<QString>("zaplaceno");
+        QTest::addColumn<QString>("nedoplatek");
+        QTest::addColumn<QString>("sestava");
+        QTest::newRow("receipt") << "P" << "200,5" << "P" << "1200,5" << "22450,5" << "Report pdza";
+        QTest::newRow("refund") << "V" << "0,5" << "V" << "999,5" << "22651,5" << "Report vdza";
+        QTest::newRow("without document") << "B" << "300" << "P" << "1300" << "22351" << "";
+    }
+    void novaPlatba()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, castka);
+        QFETCH(QString, typRadku);
+        QFETCH(QString, zaplaceno);
+        QFETCH(QString, nedoplatek);
+        QFETCH(QString, sestava);
+        DataPlateb data;
+        DataPlateb::registrujTisk();
+        frmPlatby f;
+        otevri(f, 0, 500);
+        f.cmbZakaznik->setCurrentIndex(1);
+        emit f.cmbZakaznik->activated(1);
+        ScriptedPrompt p;
+        p.answer(Prompt::Yes);
+        if (typ != "B")
+            p.text("10.03.2025");
+        // The paid sum changes after the overview has loaded it as 0. The expected figures
+        // therefore show that the save starts from the present sum and that the overview reads the
+        // contract again once the dialog has closed.
+        db().Execute("update K_Smlouva set Platba=1000 where Inter=500");
+        const bool otevreno = klikni(tlacitko(f, typ), [&castka](QWidget *w) {
+            auto *d = qobject_cast<frmPlatba *>(w);
+            QVERIFY(d);
+            d->txtNova->setText(castka);
             d->cmdSave_Click();
         });
-        // The paid sum changes after the overview has loaded it as 0. The result 1000 - 0.5 =
-        // 999.5 therefore shows that the save starts from the present sum and that the overview
-        // reads the contract again once the dialog has closed.
-        db().Execute("update K_Smlouva set Platba=1000 where Inter=500");
-        f.cmdNewVD->click();
+        QVERIFY(otevreno);
         QCOMPARE(sloupec(f, frmPlatby::Jmeno), QStringList{"Nováková Eva"});
-        QCOMPARE(sloupec(f, frmPlatby::Typ), QStringList{"V"});
-        QCOMPARE(f.txtZaplaceno->text(), QString("999,5"));
-        QCOMPARE(Sestava::volani().first(), QString("Report vdza"));
-
-        // Without the right to record payments the dialog does not open.
+        QCOMPARE(sloupec(f, frmPlatby::Typ), QStringList{typRadku});
+        QCOMPARE(sloupec(f, frmPlatby::Platba), QStringList{castka});
+        QCOMPARE(f.txtZaplaceno->text(), zaplaceno);
+        QCOMPARE(f.txtNedoplatek->text(), nedoplatek);
+        QCOMPARE(Sestava::volani().value(0), sestava);
+    }
+
+    // Without the right to record payments a refusal opens in place of the dialog, and the
+    // contract keeps the payments it had.
+    void bezPrava()
+    {
+        DataPlateb data;
+        DataPlateb::registrujTisk();
+        platbyZajezdu();
+        frmPlatby f;
+        otevri(f, 0, 500);
         Prava::Nastav({"mnuAktPD"});
-        // The refusal is a modal box as well, so closing it must be queued too, or the click below
-        // would not return.
-        QTimer::singleShot(0, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w && w->objectName() == "AccesBox");
-            w->close();
+        const bool odmitnuto = klikni(f.cmdNewPD, [](QWidget *w) {
+            QCOMPARE(w->objectName(), QString("AccesBox"));
         });
-        f.cmdNewPD->click();
-        QCOMPARE(f.PEdit->Rows(), 2);
+        QVERIFY(odmitnuto);
+        QCOMPARE(f.PEdit->Rows(), 4);
+        QCOMPARE(DataPlateb::hodnota("select count(*) from F_PrijDokl where InterS=500").toInt(), 2);
     }
 
     // A reprint follows the current row: a receipt goes to the report pdza and a refund to vdza.
@@ -639,27 +763,34 @@
         frmPlatby f;
         otevri(f, 1, 100);
         QVERIFY(f.cmpTisk->isEnabled());
-        vyber(f, 1);
+        QVERIFY(vyber(f, 1));
         f.cmpTisk_Click();
         // fromRaw counts in ten-thousandths, so 12346000 is 1234.6, the amount the words are
         // expected for. The rounding is measured from the payment itself: 1234.56 - .06 = 1234.5.
         Currency c = Currency::fromRaw(12346000);
-        QCOMPARE(Sestava::volani(),
-                 (QStringList{"Report pdza", "pInter=1", "castslovy=" + CastkaSlovy(c, "Kč", true), "pZaokrouhleni=-.06",
-                              "pZaokrouhleno=1234.5", "exec"}));
+        const QStringList prijem{"Report pdza", "pInter=1", "castslovy=" + CastkaSlovy(c, "Kč", true),
+                                 "pZaokrouhleni=-.06", "pZaokrouhleno=1234.5", "exec"};
+        QCOMPARE(Sestava::volani(), prijem);
         Sestava::volani().clear();
-        vyber(f, 4);
+        emit f.PEdit->Record(0);
+        QCOMPARE(Sestava::volani(), prijem);
+        Sestava::volani().clear();
+        QVERIFY(vyber(f, 4));
+        f.cmpTisk_Click();
+        QCOMPARE(Sestava::volani().mid(0, 2), (QStringList{"Report vdza", "pInter=4"}));
+        Sestava::volani().clear();
         emit f.PEdit->Record(0);
         QCOMPARE(Sestava::volani().mid(0, 2), (QStringList{"Report vdza", "pInter=4"}));
         Sestava::volani().clear();
         const int pipnuti = Prompt::beepCount();
         // Payments 3 and 2 have the document numbers 0 and -1, so there is no document to reprint.
-        // The button and the grid must each beep once.
-        vyber(f, 3);
-        f.cmpTisk_Click();
-        vyber(f, 2);
-        emit f.PEdit->Record(0);
-        QCOMPARE(Prompt::beepCount(), pipnuti + 2);
+        // The button and the grid must each beep once for either payment.
+        for (int inter : {3, 2}) {
+            QVERIFY(vyber(f, inter));
+            f.cmpTisk_Click();
+            emit f.PEdit->Record(0);
+        }
+        QCOMPARE(Prompt::beepCount(), pipnuti + 4);
         QVERIFY(Sestava::volani().isEmpty());
     }
 };
